When the shift window opens, both time pickers hold the current moment, so the operator has to set the start of the shift by hand, down to the second, before a query finds anything useful. A mistyped start gives a wrong handover sheet.

Let the operator pick a common period in one step and see the sheet for it at once: from the sign-in until now, today so far, yesterday, or the last 8, 12 or 24 hours. After a handover, the sign-in choice must still mean the shift the window was opened for. The pickers keep their starting values and stay editable.

The sheet is only as good as the period it covers, and the window gives no help in choosing one. `picker` builds each `QDateTimeEdit` on `QDateTime::currentDateTime()`, and the constructor puts the two pickers side by side with only labels around them. On opening, start and end are therefore practically the same second. The filter includes both ends, so an untouched query covers about one second of trade, and every useful sheet needs the start typed in first.

That start is a full date and time, shown to the second. An operator at the end of a shift has to remember when it began and set up to six sections correctly. A slip does not look like an error: the sheet is laid out with plausible figures for the wrong period and can be printed like that. The program already knows the time that matters most, because `pub().Dl_Date` holds the sign-in time as "yyyy-mm-dd hh:mm:ss".

The other query forms have a shared answer in `makePeriodPresetButton` from `ListFillers.h`, a button whose menu sets both pickers and clicks the query button. I cannot use it here. It takes `QDateEdit` pointers, while these pickers are plain `QDateTimeEdit` objects, the base class. Its presets are also whole calendar periods such as a week or a month, which say nothing about the time of day. I keep its behaviour, though: choosing an entry fills both pickers and runs the query, so operators meet one habit across the back office.

The entries have to suit shifts. The first is the time since sign-in. Then come today, yesterday and the last 8, 12 and 24 hours. The hour entries matter for night work, where a calendar day cuts the shift at midnight, and for an operator who signed in again halfway through. I do not add named morning or evening shifts, because their hours differ from shop to shop and nothing in the form supplies them.

Take a sign-in at 2024-05-06 22:03:10 and a window opened at 2024-05-07 06:05:00. Today both pickers show 2024-05-07 06:05:00, and a query covers that single second. With the menu, the first entry reads "登录至今（2024-05-06 22:03:10 起）". Chosen at 06:05:40, it sets the pickers to 2024-05-06 22:03:10 and 2024-05-07 06:05:40 and clicks `Button_cx`. At the same moment "今天" gives 00:00:00 to 06:05:40 and misses nearly two hours of the shift, which is exactly why the sign-in entry comes first.

There is a trap in the conversion. `fmt::parseDateTime` returns the wall-clock fields held as `Qt::UTC`, whereas the pickers are built on local time. `QDateTimeEdit::setDateTime` converts a value to the picker's own zone, so on a machine at UTC+8 the sign-in at 22:03:10 would appear as 06:03:10 on the next day. `signInTime` therefore takes date and time out of the parsed value and builds a local `QDateTime` from them, which keeps the clock reading as written.

The sign-in text may also be empty or malformed, for instance when the form is built without a real sign-in. `fmt::parseDateTime` is strict and gives no value then. In that case I leave the sign-in entry out of the menu, because offering it with a guessed start would bring back the wrong sheet I want to prevent. The other five entries need only the clock and remain.

The end of "today" needs a decision. Setting it to 23:59:59 would find the same records at that moment, but the sheet shows its period, and a sheet printed at noon would then claim the whole afternoon as well. I let today end at the moment of choosing. Yesterday is over, so it runs from 00:00:00 to 23:59:59. Since both ends are included, that covers the day to the second without touching the next midnight.

"Now" has to be read when an entry is chosen, not when the menu is built, because the window can stay open for hours. Each entry therefore carries a function that receives the current moment, and the triggered handler calls it with a fresh `QDateTime::currentDateTime()`. Choosing the same entry again later moves the end forward. Both ends of one choice derive from the same reading of the clock, so a choice made just at midnight cannot mix two days.

The sign-in time is the opposite case. `handOver` calls `U_Login(1)` and the window stays open, and that sign-in probably replaces `Dl_Date` with the next operator's time. If the menu read it on each choice, the outgoing operator's shift could no longer be picked after the handover. I read it once while the constructor builds the button, so the entry keeps the shift the window was opened for. `handOver` does not touch the operator box either, so period and operator still belong together. I note this beside `handOver`, because that is where somebody might otherwise be tempted to refresh it.

Everything fits into this file. The button needs no member, since its parent owns it and tests can find it by its object name, `Button_sd`, as with the other controls. The handler clicks `Button_cx` instead of calling `query` itself, so a preset follows the same path as the operator's own click. The constructor therefore creates the button right after `Button_cx` exists, and the layout places it directly behind the second picker, where the period is being edited.

I considered simply starting the first picker at the sign-in time, which would be smaller. It would change what the form holds on opening for anyone who relies on it today, and it would help with only one of the periods. Leaving the starting values alone keeps the new behaviour entirely behind a deliberate choice. One assumption still has to be checked: `Dl_Date` should come from a clock that agrees with the workstation's, because a sign-in time ahead of the local clock would put the start after the end.

A test should set `pub().Dl_Date`, build the form, and trigger the actions of the `Button_sd` menu. It should pin that the sign-in entry gives the first picker the exact wall-clock text on a machine outside UTC, that yesterday ends at 23:59:59, and that the hour entries span 8, 12 and 24 hours. It should also check that each choice runs the query once, that an empty `Dl_Date` leaves five entries, and that changing `Dl_Date` after construction does not move the sign-in entry.

@@ -3,7 +3,8 @@
  * the sheet's template and builds the window; query turns the pickers and the operator box into a
  * filter, runs two statements and collects the results as name and value pairs in m_vars.
  * showVariables passes those to the report and lays the preview out again, and printSheet prints
- * from the same list, so paper and preview carry the values of the last query.
+ * from the same list, so paper and preview carry the values of the last query. The period button
+ * beside the pickers fills both with a common period of a shift and clicks the query button.
  */
 #include "backoffice/reports/ShiftSummaryForm.h"
 #include "backoffice/reports/ShiftSummary.h"
@@ -21,8 +22,12 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qm::reports {
 
@@ -31,6 +36,78 @@
 // This text is also the test in query for leaving the operator filter empty, so the list entry and
 // the comparison must use the same constant.
 const QString kAllOperators = QStringLiteral("所有操作员");
+
+// What the two pickers are set to; the statements include both ends.
+struct ShiftPeriod {
+    QDateTime from, to;
+};
+
+// One entry of the period menu. Its period is worked out from the moment the entry is chosen, since
+// the window may have been open for hours by then.
+struct PeriodEntry {
+    QString text;
+    std::function<ShiftPeriod(const QDateTime& now)> period;
+};
+
+// The sign-in time as the pickers hold times; nothing when the text is not a full date and time.
+// The parsed value is held as Qt::UTC, and a picker would shift it by the zone's offset, so only its
+// date and time are taken over.
+std::optional<QDateTime> signInTime(const QString& text)
+{
+    const std::optional<QDateTime> t = fmt::parseDateTime(text);
+    if (!t) return std::nullopt;
+    return QDateTime(t->date(), t->time());
+}
+
+ShiftPeriod lastHours(const QDateTime& now, int hours) { return {now.addSecs(-qint64(hours) * 3600), now}; }
+
+// Today ends now and not at midnight: the sheet shows its period and must not claim hours to come.
+ShiftPeriod todaySoFar(const QDateTime& now) { return {QDateTime(now.date(), QTime(0, 0)), now}; }
+
+ShiftPeriod yesterday(const QDateTime& now)
+{
+    const QDate day = now.date().addDays(-1);
+    return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+}
+
+// The sign-in entry comes first and is left out when the sign-in time is not known. The entries
+// counted in hours are for shifts that run past midnight.
+QList<PeriodEntry> periodEntries(const std::optional<QDateTime>& signedIn)
+{
+    QList<PeriodEntry> entries;
+    if (signedIn) {
+        const QDateTime from = *signedIn;
+        entries.append(PeriodEntry{QStringLiteral("登录至今（%1 起）").arg(fmt::dateTime(from)),
+                                   [from](const QDateTime& now) { return ShiftPeriod{from, now}; }});
+    }
+    entries.append(PeriodEntry{QStringLiteral("今天"), todaySoFar});
+    entries.append(PeriodEntry{QStringLiteral("昨天"), yesterday});
+    for (const int hours : {8, 12, 24})
+        entries.append(PeriodEntry{QStringLiteral("最近%1小时").arg(hours),
+                                   [hours](const QDateTime& now) { return lastHours(now, hours); }});
+    return entries;
+}
+
+// The counterpart of makePeriodPresetButton for pickers with a time of day: an entry sets both
+// pickers and clicks query.
+QPushButton* makeShiftPeriodButton(QWidget* parent, QDateTimeEdit* from, QDateTimeEdit* to, QPushButton* query)
+{
+    auto* button = makeButton(parent, QStringLiteral("Button_sd"), QStringLiteral("常用时段"),
+                              QStringLiteral("选择时段并立即查询"));
+    auto* menu = new QMenu(button);
+    const QList<PeriodEntry> entries = periodEntries(signInTime(pub().Dl_Date));
+    for (const PeriodEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, query, [period = entry.period, from, to, query] {
+            const ShiftPeriod p = period(QDateTime::currentDateTime());
+            from->setDateTime(p.from);
+            to->setDateTime(p.to);
+            query->click();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 QDateTimeEdit* picker(QWidget* parent, const QString& name)
 {
@@ -69,6 +146,7 @@
         AdvComboBox1->setEnabled(false);
     }
     Button_cx = makeButton(this, QStringLiteral("Button_cx"), QStringLiteral("查询"));
+    QPushButton* periods = makeShiftPeriodButton(this, AdvDateTimePicker1, AdvDateTimePicker2, Button_cx);
     Button_dy = makeButton(this, QStringLiteral("Button_dy"), QStringLiteral("打印"));
     Button_jb = makeButton(this, QStringLiteral("Button_jb"), QStringLiteral("开始交班"));
     Button_tc = makeButton(this, QStringLiteral("Button_tc"), QStringLiteral("退出"));
@@ -76,6 +154,7 @@
     bar->addWidget(AdvDateTimePicker1);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(AdvDateTimePicker2);
+    bar->addWidget(periods);
     bar->addWidget(new QLabel(QStringLiteral("当班操作员："), this));
     bar->addWidget(AdvComboBox1);
     for (QPushButton* b : {Button_cx, Button_dy, Button_jb, Button_tc}) bar->addWidget(b);
@@ -141,6 +220,8 @@
 // is not printed until query runs again.
 void TF_jb::printSheet() { print::printBuiltTemplate(m_report.reportTemplate(), m_vars, {}, false); }
 
+// The period menu keeps the sign-in time it was built with, as the operator box keeps its operator:
+// the shift just ended can still be queried and printed after the next operator has signed in.
 void TF_jb::handOver() { U_Login(1); }
 
 }   // namespace qm::reports
